Several editor tests look only at the text of the line a GET RECORD hands out. A record that arrives without its EOL, with an error status, or after an extra or missing record can still pass. Please make these tests check the number, status, length and text of the records they read. The tests should also cover what follows: a second BREAK after a normal line, a new line typed after a wrapped one, and exactly which rows stand on the screen once output has scrolled. The ROM itself must not change.

The weakness starts in `Line()`. It collects as many bytes as the length at $0678 says, and drops a trailing $9B only if there is one. That is convenient for comparing text, but it means `Line()` gives the same string whether the EOL was delivered or not. A test that compares only `Line()` therefore says nothing about the EOL, and nothing about the status at $0679 or the record counter at $067A.

Take the "NEW" line in the insert test. A correct record has length 4, and `Line()` returns "NEW". If the editor lost the EOL and reported length 3, `Line()` would still return "NEW", and the present check would pass. With the length compared against the text size plus one, the second case gives 3 where 4 is expected and fails. Length and text together also pin the EOL itself: a record of length 4 whose last byte is not $9B would make `Line()` return four characters, and the text comparison would then fail.

The status has a similar gap after BREAK. The line "C" is checked for its text and for counter 2, but not for its status. If the status stayed at 128 from the interrupted input, the present lines would accept it. I want 1 there, because a program that tests the status after each GET RECORD would otherwise treat a good line as another break.

I put the four comparisons into one fixture method, `ExpectRecord`, which takes the record number and the expected text. The alternative is to repeat four expectations after every RETURN, and that repetition is probably how the gaps came about in the first place. I leave `Line()` as it is instead of making it keep the EOL, since that would change every expected string for no gain. The expectations then fail inside the helper rather than in the test body, so I add a `SCOPED_TRACE` with the record number, which tells me which call is at fault.

In the editing test I also check the counter just before RETURN. After the insert-space key the counter must still be 1, and after the delete-character key it must still be 2. This separates two things that the final text cannot separate alone: that the editing keys change the line, and that only RETURN hands it out. The counter then moves to 2 and 3 through the helper.

For the wrapped line, the record is 46 characters, so the expected length is 47 and the counter is 1. The present lines stop at the cursor position, row 2 and column 2. That leaves open whether the next input really begins a logical line of its own. Typing "klm" and RETURN there should hand out "KLM" as record 2, with the text in row 2 and the cursor at row 3, column 2. If the editor still counted row 2 as part of the wrapped line, the record would carry the earlier text and the comparison would fail.

For BREAK, one interruption shows that the editor can stop an input, but not that it is ready to be stopped again. I repeat the sequence with different letters: "de" and BREAK must give record 3 with status 128 and BRKKEY back at $FF, then "f" and RETURN must give record 4 with "F" and status 1. Different letters matter, because a stale "C" left in the buffer would otherwise look like a correct second answer.

In the scrolling test the screen checks are loose: "  A" must be gone, "  Z" must be somewhere, and ROWCRS must be 23. These would hold even if a middle row had been lost or copied twice. The alphabet makes 26 one-row lines, and with the cursor on row 23 there are 23 rows above it, so rows 0 to 22 must hold D to Z in order. I check each of them. The counter must be 26, which also shows that no RETURN was dropped while the screen was moving.

One more line after that checks a further single scroll. "AGAIN" must be record 27 and stand in row 22, Z must have moved to row 21, E must be in row 0, and the cursor must still be on row 23. An editor that moves by the wrong number of rows would fail here even if the first picture happened to be right. I do not check the blank cursor row itself, because its content adds nothing that the row positions do not already show.

The new checks use only `Peek`, `Line`, `Row`, `Type`, `Press` and `RunFrames` from the fixtures, so the change needs no further include. The frame counts follow the neighbouring steps, five after RETURN and two after BREAK. For record numbers, a byte counter is ample, since the largest value is 27. What I rely on is that the boot program stores the status and length afresh for every record, which its description says, so the stricter checks should hold with the ROM as it stands.

@@ -35,6 +35,16 @@
         if (!s.empty() && uint8_t(s.back()) == 0x9B) s.pop_back();
         return s;
     }
+    // Checks the last GET RECORD whole: its number since the start, its
+    // status (1, success), its length and its text. Line() drops the EOL only
+    // if there is one, so the length is what shows that it was handed out.
+    void ExpectRecord(int nRecord, const std::string &sLine) const {
+        SCOPED_TRACE("record " + std::to_string(nRecord));
+        EXPECT_EQ(Peek(0x67A), nRecord);
+        EXPECT_EQ(Peek(0x679), 1);
+        EXPECT_EQ(Peek(0x678), int(sLine.size()) + 1);  // with the EOL
+        EXPECT_EQ(Line(), sLine);
+    }
 };
 
 TEST_F(EditorTest, ReturnHandsOutTheTypedLineWithEditingApplied) {
@@ -53,18 +63,19 @@
     Press(SDLK_QUOTE, KMOD_LCTRL);
     Type("x");
     Press(SDLK_EQUALS, KMOD_LCTRL);
+    EXPECT_EQ(Peek(0x67A), 1);  // nothing handed out before RETURN
     Type("\n");
     RunFrames(5);
-    EXPECT_EQ(Peek(0x67A), 2);
-    EXPECT_EQ(Line(), "HELX O");
+    ExpectRecord(2, "HELX O");
     // CONTROL with DELETE: delete the character at the cursor.
     Type("abc");
     Press(SDLK_QUOTE, KMOD_LCTRL);
     Press(SDLK_QUOTE, KMOD_LCTRL);
     Press(SDLK_BACKSPACE, KMOD_LCTRL);
+    EXPECT_EQ(Peek(0x67A), 2);
     Type("\n");
     RunFrames(5);
-    EXPECT_EQ(Line(), "AC");
+    ExpectRecord(3, "AC");
 }
 
 TEST_F(EditorTest, LongLinesWrapIntoOneLogicalLine) {
@@ -73,11 +84,18 @@
     RunFrames(5);
     std::string sUpper;
     for (char c : s) sUpper += char(c >= 'a' && c <= 'z' ? c - 32 : c);
-    EXPECT_EQ(Line(), sUpper);
+    ExpectRecord(1, sUpper);
     EXPECT_TRUE(ScreenHas("  ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789AB\n  CDEFGHIJ\n"))
         << ScreenText();
     EXPECT_EQ(Peek(0x54), 2);  // ROWCRS: after the two-row logical line
     EXPECT_EQ(Peek(0x55), 2);  // COLCRS = LMARGN
+    // The row after it begins a logical line of its own.
+    Type("klm\n");
+    RunFrames(5);
+    ExpectRecord(2, "KLM");
+    EXPECT_EQ(Row(2), "  KLM");
+    EXPECT_EQ(Peek(0x54), 3);
+    EXPECT_EQ(Peek(0x55), 2);
 }
 
 TEST_F(EditorTest, BreakEndsTheInputWithStatus128) {
@@ -89,8 +107,17 @@
     EXPECT_EQ(Peek(0x11), 0xFF);  // BRKKEY set again
     Type("c\n");                  // the next line starts after the break
     RunFrames(5);
-    EXPECT_EQ(Peek(0x67A), 2);
-    EXPECT_EQ(Line(), "C");
+    ExpectRecord(2, "C");  // the status is 1 again
+    // A second BREAK works as the first did, and so does the line after it.
+    Type("de");
+    Press(SDLK_F8);
+    RunFrames(2);
+    EXPECT_EQ(Peek(0x67A), 3);
+    EXPECT_EQ(Peek(0x679), 128);
+    EXPECT_EQ(Peek(0x11), 0xFF);
+    Type("f\n");
+    RunFrames(5);
+    ExpectRecord(4, "F");
 }
 
 TEST_F(EditorTest, InsertAndDeleteLineMoveTheRowsBelow) {
@@ -104,7 +131,7 @@
     Press(SDLK_EQUALS, KMOD_LSHIFT);
     Type("new\n");
     RunFrames(5);
-    EXPECT_EQ(Line(), "NEW");
+    ExpectRecord(3, "NEW");
     EXPECT_EQ(Row(0), "  NEW");
     EXPECT_EQ(Row(1), "  ONE");
     EXPECT_EQ(Row(2), "  TWO");
@@ -125,7 +152,19 @@
     EXPECT_FALSE(ScreenHasLine("  A")) << ScreenText();  // scrolled away
     EXPECT_TRUE(ScreenHasLine("  Z")) << ScreenText();
     EXPECT_EQ(Peek(0x54), 23);
-    EXPECT_EQ(Line(), "Z");
+    ExpectRecord(26, "Z");  // no line lost on the way
+    // A, B and C went off the top: D to Z stand in rows 0 to 22.
+    for (int i = 0; i < 23; i++) {
+        EXPECT_EQ(Row(i), "  " + std::string(1, char('D' + i)));
+    }
+    // One more line moves everything up by one row.
+    Type("again\n");
+    RunFrames(5);
+    ExpectRecord(27, "AGAIN");
+    EXPECT_EQ(Row(0), "  E");
+    EXPECT_EQ(Row(21), "  Z");
+    EXPECT_EQ(Row(22), "  AGAIN");
+    EXPECT_EQ(Peek(0x54), 23);
 }
 
 }  // namespace
